The module look tests stop short of what a look promises. Body pieces, aim, muzzles, spinning parts and footprint are checked at levels 1 to 3 only, and the pip count is checked for a handful of kinds at one or two levels each. Please cover every kind in the table from level 1 to 5 and at one level well past that. The tests should also catch side-coloured pieces missing from the body list, an aim that rests the wrong way, driven parts outside the look's root, pips above the module's centre, and an incomplete look when the side's material is missing.

The tests for a module's look are meant to hold for every kind at any level, but their inputs are narrower than that. Both loops in the parameterised tests run `level` from 1 to 3. The pip test has its own table of eight rows, each a single combination of kind, footprint and level. The level goes on changing the look past 3, because a fourth and a fifth pip appear, so the looks with the most parts are the ones measured least.

The footprint test is where this matters most. Its purpose is that neighbouring modules do not grow into each other, and a part is most likely to leave the box when the look is at its fullest. Under the present loop, a coin stack or a pip strip that crosses the edge at level 5 passes unnoticed, because level 5 is never built there. The documented contract is that everything but the aimed parts stays within the footprint's box, with no limit on the level, so asking for the same at higher levels demands nothing new of the builder.

I want one list of levels that all of these tests share, so that they cannot drift apart again. `Levels` holds 1, 2, 3, 4, 5 and 9. The first five each add a pip, and 9 stands for any level past the cap, where the module is still built but the pips stop. I could raise the loop bound from 3 to 5, but that would leave out the capped case, and running every level up to 9 would only repeat the capped look several times.

The first test also picks a side by level: `level == 2` gets the enemy and every other level the player. With more levels that condition would still compile, but only one of the six would use the enemy. I prefer parity: levels 2 and 4 wear the enemy's material, and 1, 3, 5 and 9 the player's. The choice is made once and kept in `wears`, so the preset passed to `BuildBlockLook` and the material name expected on the bodies come from the same place. A look that ignores its side still fails on one of the two.

The same test checks less about the parts it hands over than it seems to. Muzzles are checked one by one, but for spinners it only asks whether the list is empty. A null entry, or a fan created beside the look instead of under it, would pass. The module hides the intact look through `Root` when it is wrecked, so a part outside `Root` would probably stay on the screen. I therefore require each spinner to be set and to lie under `Root`, and the aim pivot to lie under `Root` too.

The aim has a documented rest pose as well: its local +z is the way the barrels point, and at rest it points up and toward +z. Nothing in the present assertions reads that direction, so a turret built facing the ground would pass. The check reads `look.Aim->Forward()` and expects positive y and z. The holder and the module are not rotated, so the world direction is the look's own. I do not pin an exact angle, since the contract gives none and a number copied from the builder would only make the test brittle.

The body list is checked in one direction only. Each listed renderer must wear the side's material, but nothing asks whether all the pieces that wear it are listed. The module re-skins its look through `BodyRenderers`, so a forgotten plate would keep its old colour when the team switches. The new test collects the mesh renderers under `Root`, inactive ones included, and compares two facts for each of them: whether it wears the side's material and whether it is in the list. They must agree.

For example, take a Gun at level 2 with three pieces in the enemy's material, of which the builder lists two. The present loop goes through the two listed pieces, finds the right name on both and passes. The new test also reaches the third piece, gets false for `listed` and true for `wearsSide`, and fails with that object's name. The same loop also refuses a listed `LevelPip`: a pip that was both listed and painted in the side's colour would satisfy the comparison, yet it would no longer glow with the level.

The pip test has the widest gap in its kinds. Its rows name Gun, Shield, MoneyBox, Core, Engine, LinkingBlock and Drone, so RailGun, Missle and AutoTurret, among others, have no pip count at all. I replace the private table with a loop over `Kinds` and `Levels`, and the expected count becomes the smaller of the level and five. Each of the eight old combinations still occurs in the product: Engine at `{2, 1}` and level 9 expects 5 under both versions, and LinkingBlock at `{1, 1}` and level 4 still expects 4.

A RailGun at level 4 shows the difference. Today no row asks for it, so a builder that drew three pips for that kind would pass. With the loop over both tables the count must be `std::min(4, 5)`, which is 4, and a failure carries the trace "RailGun at level 4". I keep this test in its present fixture under its present name. It needs only one side, and anyone who filters tests by name still finds it.

Counting alone does not say where the pips are. They are described as a row along the bottom, and the module's origin is the centre of its lowest tile, so each pip must lie below that centre. In this test the module stands at the world origin, so the check is that the world y is negative. An exact height or spacing would be a layout choice of the builder, and I leave that free.

The last case is a side whose material cannot be found. The contract allows it: the body pieces keep the primitives' white and a warning is logged, but the look is built. I try both forms, a preset that names no material and one whose path is not registered. Each look is compared with a dressed one of the same kind at level 1: it must have as many bodies, muzzles and spinners, and an aim exactly when the kind shoots. Each body must still have a material, which must be opaque and must not be the player's.

I considered asserting that the white is exactly white, and that barrels and coin stacks grow with each level. The first would rest on comparing colours, which these tests do not do anywhere yet, and the presence, opacity and name of the material already catch a piece left bare or painted by the wrong side. The second needs agreed numbers for each kind, and the contract describes that growth only in words.

Two comments have to follow the change. The one above the suite's instantiation says that it runs both `TEST_P` bodies, which stops being true with four of them. The one above the second fixture says that its tests bring their own tables, while the pip test now uses the shared ones. The cost of the wider coverage is more modules per run: the pip test builds one for every pairing of a row in `Kinds` with one of the six levels. These are headless objects in a scene that belongs to the fixture, so I expect that to be cheap.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -70,6 +71,11 @@
     {BlockType::MoneyBox, "MoneyBox", {1, 1}, false, false},
 };
 
+// The levels the looks are built at: each one that adds a pip, and one well past the fifth, where
+// the pips have stopped. HandsTheTemplateWhatItDrives picks the side by even and odd, so the table
+// needs some of both.
+const int Levels[] = {1, 2, 3, 4, 5, 9};
+
 // Names the case in the test list.
 void PrintTo(const KindCase& kind, std::ostream* out) {
     *out << kind.Name;
@@ -130,21 +136,21 @@
     SceneObject& module = SceneObject::Create("Module");
 };
 
-// Level 2 is built for the enemy and levels 1 and 3 for the player, so a look that ignores the
-// side it was given fails on one of them. Each level gets its own holder, which keeps the looks of
+// Even levels are built for the enemy and odd ones for the player, so a look that ignores the side
+// it was given fails on one of the two. Each level gets its own holder, which keeps the looks of
 // earlier levels out of the checks.
 TEST_P(BlockLookTest, HandsTheTemplateWhatItDrives) {
     const KindCase& kind = GetParam();
-    for (int level = 1; level <= 3; ++level) {
+    for (const int level : Levels) {
         SCOPED_TRACE("level " + std::to_string(level));
+        const Rampart::Core::Visuals::VisualPreset& wears = level % 2 == 0 ? enemy : player;
         SceneObject& holder = SceneObject::Create("Holder", &module);
-        const BlockLook look =
-            BuildBlockLook(holder, kind.Type, level, kind.Size, level == 2 ? enemy : player);
+        const BlockLook look = BuildBlockLook(holder, kind.Type, level, kind.Size, wears);
         // Stops the test here on failure, because the lines below go through Root.
         ASSERT_TRUE(look.Root);
         EXPECT_EQ(look.Root->Parent(), &holder);
         ASSERT_FALSE(look.BodyRenderers.empty());
-        const std::string& side = level == 2 ? enemy.BlockMaterial : player.BlockMaterial;
+        const std::string& side = wears.BlockMaterial;
         for (const auto& body : look.BodyRenderers) {
             ASSERT_TRUE(body);
             EXPECT_EQ(body->SharedMaterial()->Name(), side);
@@ -159,7 +165,19 @@
             EXPECT_TRUE(muzzle->GetSceneObject().GetComponent<Rampart::Core::GameEffects::ShotPoint>());
             EXPECT_TRUE(IsUnder(muzzle->GetSceneObject(), look.Aim.Get())) << "muzzles turn with the aim";
         }
+        if (look.Aim) {
+            // The module hides its intact look through Root, so the driven parts must be under it.
+            EXPECT_TRUE(IsUnder(look.Aim->GetSceneObject(), &look.Root->GetTransform()));
+            // Neither the holder nor the module is turned, so the world direction is the look's own.
+            const Vector3 rest = look.Aim->Forward();
+            EXPECT_GT(rest.y, 0.0f) << "the aim rests pointing up";
+            EXPECT_GT(rest.z, 0.0f) << "the aim rests pointing toward +z";
+        }
         EXPECT_EQ(!look.Spinners.empty(), kind.Spins);
+        for (const auto& spinner : look.Spinners) {
+            ASSERT_TRUE(spinner);
+            EXPECT_TRUE(IsUnder(spinner->GetSceneObject(), &look.Root->GetTransform()));
+        }
     }
 }
 
@@ -175,7 +193,7 @@
     const Vector3 high = origin + Vector3{0.5f, static_cast<float>(kind.Size.y) - 0.5f, 0.5f};
     // Absorbs float rounding, so that a part lying exactly on the edge passes.
     constexpr float slack = 0.01f;
-    for (int level = 1; level <= 3; ++level) {
+    for (const int level : Levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         SceneObject& holder = SceneObject::Create("Holder", &module);
         const BlockLook look = BuildBlockLook(holder, kind.Type, level, kind.Size, player);
@@ -200,17 +218,69 @@
     }
 }
 
+// The module re-skins its look through BodyRenderers, so a piece in the side's material that is
+// missing from the list would keep its old colour when the team changes. The pips show the level in
+// their own glow, so none of them may be listed.
+TEST_P(BlockLookTest, ListsEveryPieceInTheSidesMaterial) {
+    const KindCase& kind = GetParam();
+    for (const int level : Levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SceneObject& holder = SceneObject::Create("Holder", &module);
+        const BlockLook look = BuildBlockLook(holder, kind.Type, level, kind.Size, enemy);
+        ASSERT_TRUE(look.Root);
+        std::vector<Engine::MeshRenderer*> pieces;
+        look.Root->GetComponentsInChildren(pieces, true);
+        for (const Engine::MeshRenderer* piece : pieces) {
+            const std::string& name = piece->GetSceneObject().Name();
+            const auto material = piece->SharedMaterial();
+            const bool wearsSide = material && material->Name() == enemy.BlockMaterial;
+            const bool listed = std::any_of(look.BodyRenderers.begin(), look.BodyRenderers.end(),
+                                            [&](const auto& body) { return body.Get() == piece; });
+            EXPECT_EQ(listed, wearsSide) << name;
+            EXPECT_FALSE(listed && name == "LevelPip") << "pips keep their own look";
+        }
+    }
+}
+
+// A missing material costs the look its colour and nothing else: the same parts are handed over as
+// for a side that has one, and the body pieces stay opaque in the material they were made with.
+TEST_P(BlockLookTest, IsCompleteWithoutTheSidesMaterial) {
+    const KindCase& kind = GetParam();
+    SceneObject& dressedHolder = SceneObject::Create("Dressed", &module);
+    const BlockLook dressed = BuildBlockLook(dressedHolder, kind.Type, 1, kind.Size, player);
+    // The first names no material at all, the second one that nobody registers.
+    Rampart::Core::Visuals::VisualPreset bare[2];
+    bare[1].BlockMaterial = "Test/Nobody/Block";
+    for (const auto& side : bare) {
+        SCOPED_TRACE("material path '" + side.BlockMaterial + "'");
+        SceneObject& holder = SceneObject::Create("Holder", &module);
+        const BlockLook look = BuildBlockLook(holder, kind.Type, 1, kind.Size, side);
+        ASSERT_TRUE(look.Root);
+        EXPECT_EQ(look.BodyRenderers.size(), dressed.BodyRenderers.size());
+        EXPECT_EQ(static_cast<bool>(look.Aim), kind.Shoots);
+        EXPECT_EQ(look.Muzzles.size(), dressed.Muzzles.size());
+        EXPECT_EQ(look.Spinners.size(), dressed.Spinners.size());
+        for (const auto& body : look.BodyRenderers) {
+            ASSERT_TRUE(body);
+            const auto material = body->SharedMaterial();
+            ASSERT_TRUE(material);
+            EXPECT_NE(material->Name(), player.BlockMaterial);
+            EXPECT_FLOAT_EQ(material->Alpha(), 1.0f);
+        }
+    }
+}
+
 // Gives readable names such as StaysOnItsFootprint/RailGunOneTile in place of a running index.
 std::string KindName(const ::testing::TestParamInfo<KindCase>& tested) {
     return tested.param.Name;
 }
 
-// Runs both TEST_P bodies once for every row, so a new row in Kinds is covered without further
+// Runs every TEST_P body once for every row, so a new row in Kinds is covered without further
 // code.
 INSTANTIATE_TEST_SUITE_P(EveryKind, BlockLookTest, ::testing::ValuesIn(Kinds), KindName);
 
-// The tests here bring their own tables, and one side is enough because none of them looks at the
-// colour.
+// The tests here loop over their cases themselves, and one side is enough because none of them looks
+// at the colour.
 class BlockLookLevelTest : public EngineFixture {
 protected:
     BlockLookLevelTest() : side(Side("Player")) {}
@@ -219,28 +289,25 @@
     Rampart::Core::Visuals::VisualPreset side;
 };
 
-// Above five the module is still built but the pips stop: level 4 shows 4, level 9 shows 5.
+// Above five the module is still built but the pips stop: level 4 shows 4, level 9 shows 5. The
+// pips run along the bottom, so each lies below the centre of the lowest tile. That centre is the
+// module's own position, here the world's origin.
 TEST_F(BlockLookLevelTest, OnePipPerLevelUpToFive) {
-    struct Case {
-        BlockType Type;
-        Vector2Int Size;
-        int Level;
-        int Pips;
-    };
-    const Case cases[] = {
-        {BlockType::Gun, {1, 1}, 1, 1},          {BlockType::Gun, {1, 1}, 2, 2},
-        {BlockType::Shield, {1, 1}, 3, 3},       {BlockType::MoneyBox, {1, 1}, 5, 5},
-        {BlockType::Core, {1, 1}, 9, 5},         {BlockType::Engine, {2, 1}, 9, 5},
-        {BlockType::LinkingBlock, {1, 1}, 4, 4}, {BlockType::Drone, {1, 1}, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.Type)) + " at level " + std::to_string(c.Level));
-        SceneObject& module = SceneObject::Create("Module");
-        const BlockLook look = BuildBlockLook(module, c.Type, c.Level, c.Size, side);
-        ASSERT_TRUE(look.Root);
-        // Pips are found by their object name alone, so renaming them in the builder means
-        // changing this string too.
-        EXPECT_EQ(CountNamed(*look.Root, "LevelPip"), c.Pips);
+    for (const KindCase& kind : Kinds) {
+        for (const int level : Levels) {
+            SCOPED_TRACE(std::string(kind.Name) + " at level " + std::to_string(level));
+            SceneObject& module = SceneObject::Create("Module");
+            const BlockLook look = BuildBlockLook(module, kind.Type, level, kind.Size, side);
+            ASSERT_TRUE(look.Root);
+            // Pips are found by their object name alone, so renaming them in the builder means
+            // changing this string in every test that uses it.
+            EXPECT_EQ(CountNamed(*look.Root, "LevelPip"), std::min(level, 5));
+            Walk(*look.Root, [](SceneObject& object) {
+                if (object.Name() == "LevelPip") {
+                    EXPECT_LT(object.GetTransform().Position().y, 0.0f);
+                }
+            });
+        }
     }
 }
 
